The serial flash name tests work with one loader per chain. A mix-up between two loaders would therefore go unnoticed: the name or the part-database mark could land on the wrong position, or a refusal could give the wrong device index.

Please cover chains with two loaders. Asking for each position should give the name of its own flash and leave each element with the right mark. When the file of either loader names an unknown flash, the host's check should report that position, engage should fail, and both flashes should stay erased. The existing single-loader checks must stay as strict as they are.

The refusal check in the present test compares against one literal text, which says that NOSUCHFLASH is attached to the device index 2. That is right for its chain, but it is the only index this comparison ever expects. An engine that counted loaders wrongly, or that reported the first loader whatever file was at fault, would still produce index 2 here. The name query has a similar blind spot: with a single loader in the chain, there is no second flash whose name could be returned by mistake.

The need is therefore a second loader, not another flash part. Both get_jic_device_name_from_id and check_sfl_flash_devices take a whole chain, and the first also takes a position. Their contract says that the element at the index is marked when the name came from the part database, and that the refusal names the 1-based position. Those are statements about choosing the right element, and they mean most when two elements qualify.

For the names I put MX25Z256 behind the first loader and VANQQ256 behind the second, both with loader version 3. Asking for the second position has to give QSPI256MB, and asking for the first has to give QSPI256MB_A. The two parts suit this well because their names differ only by a suffix and their marks are opposite. I ask for the second position first, so that an answer which always comes from the first loader fails at once.

The marks need care, because a default value could make a check pass by accident. I set both to the wrong value beforehand: false on the element with the database part, true on the one with the table part. After the two queries they must read true and false. Since I look only after both queries, this also pins that asking about the first position does not disturb the mark that the earlier query left on the second.

For the refusal I run the same chain twice, once with the bad file on each loader. The other device sits at position 0, so the loaders are at positions 1 and 2. With the bad name at position 1 the expected text says device index 2, just as the present literal does. With the bad name at position 2 it must say device index 3, a value that the present literal can't express. In both runs the host's check has to post exactly that one text.

Then I call engage on the same chain and read both flashes back. The image carries 100 bytes of data, so a loader that had been served would probably show something other than 0xFF in the first megabit. The interesting run is the one where the first loader's file is good and the second one's is bad. An engine that checked each element just before working on it would program the first flash and only then refuse. The contract says the check comes before serial flash loader work, so both flashes must still read 0xFF.

The message text is now needed in two tests with different indexes, so I build it in a small helper, unknown_flash_refusal, which takes the flash name and the 1-based index. Copying the literal would be the obvious alternative, but then two long strings would have to be kept in step. In the existing test I pass the plain number 2 rather than deriving it from fpga. The expected string there stays identical, character for character, and that check does not become weaker.

I considered adding a second loader to the existing single-loader test instead. That would mix two questions in one body and make a failure harder to read, so separate tests are better. I also leave out a chain in which both files are bad, because the contract does not say whether that posts one message or two. Nothing in the engine has to change; the new expectations rest on its documented behaviour and on names that the single-loader cases probably establish already.

@@ -26,6 +26,14 @@
         if (line.rfind("Found flash name", 0) == 0 || line.rfind("Generic flash name", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The refusal of a flash name the device table does not know (device_index: 1-based).
+std::string unknown_flash_refusal(const std::string& name, u32 device_index)
+{
+    return "Cannot recognize the flash device " + name + " that is attached to the device index " +
+           std::to_string(device_index) + ". If this is a custom-defined flash device, ensure that you have set the "
+           "correct custom database directory.";
 }
 
 using SflNameQuery = SFL_TEST;
@@ -94,6 +102,26 @@
     }
 }
 
+TEST_F(SflNameQuery, EachOfTwoLoadersNamesItsOwnFlash)
+{
+    SFL_RIG rig;
+    const u32 database = rig.add_fpga(loader(3), {"MX25Z256"});
+    const u32 table = rig.add_fpga(loader(3), {"VANQQ256"});
+    rig.set_file(database, "ASC-M256", PGM_OP_PROGRAM,
+                 SFL_RIG::make_image(spi_nor_variant("MX25Z256").size_bytes, 0, 0));
+    rig.set_file(table, "ASC-Q256", PGM_OP_PROGRAM,
+                 SFL_RIG::make_image(spi_nor_variant("VANQQ256").size_bytes, 0, 0));
+    // Both marks start wrong.
+    rig.chain().get()->at(database)->set_name_from_part_database(false);
+    rig.chain().get()->at(table)->set_name_from_part_database(true);
+
+    EXPECT_EQ(rig.jic_name(table), "QSPI256MB");
+    EXPECT_EQ(rig.jic_name(database), "QSPI256MB_A");
+    EXPECT_TRUE(rig.chain().get()->at(database)->has_name_from_part_database());
+    EXPECT_FALSE(rig.chain().get()->at(table)->has_name_from_part_database());
+    EXPECT_TRUE(rig.handles_released());
+}
+
 TEST_F(SflNameQuery, APositionWithoutALoaderOrPastTheChainHasNoName)
 {
     SFL_RIG rig;
@@ -118,9 +146,7 @@
     EXPECT_TRUE(rig.texts().empty()) << testing::PrintToString(rig.texts());
 
     rig.set_file(fpga, "NOSUCHFLASH", PGM_OP_PROGRAM, SFL_RIG::make_image(16 * MBIT, 100, 1));
-    const std::string refusal = "Cannot recognize the flash device NOSUCHFLASH that is attached to the device index 2. "
-                                "If this is a custom-defined flash device, ensure that you have set the correct custom "
-                                "database directory.";
+    const std::string refusal = unknown_flash_refusal("NOSUCHFLASH", 2);
     EXPECT_FALSE(rig.programmer.check_sfl_flash_devices(rig.chain().get()));
     EXPECT_EQ(rig.texts(), std::vector<std::string>{refusal});
     EXPECT_FALSE(rig.engage());
@@ -129,5 +155,27 @@
     EXPECT_EQ(rig.read_back(fpga, 1 * MBIT), std::vector<u8>(1 * MBIT, 0xFF));
 }
 
+// With two loaders the refusal names the position whose file is at fault, and engage
+// writes neither flash.
+TEST_F(SflNameQuery, AnUnknownFlashBehindEitherOfTwoLoadersRefusesTheChain)
+{
+    for (const u32 at_fault : {0u, 1u}) {
+        SCOPED_TRACE(at_fault);
+        SFL_RIG rig;
+        rig.add_other();
+        const u32 loaders[] = {rig.add_fpga(loader(2), {"VANQH8"}), rig.add_fpga(loader(2), {"VANQH8"})};
+        const u32 bad = loaders[at_fault];
+        for (const u32 position : loaders)
+            rig.set_file(position, position == bad ? "NOSUCHFLASH" : "ASC-S16", PGM_OP_PROGRAM,
+                         SFL_RIG::make_image(16 * MBIT, 100, 1));
+
+        EXPECT_FALSE(rig.programmer.check_sfl_flash_devices(rig.chain().get()));
+        EXPECT_EQ(rig.texts(), std::vector<std::string>{unknown_flash_refusal("NOSUCHFLASH", bad + 1)});
+        EXPECT_FALSE(rig.engage());
+        for (const u32 position : loaders)
+            EXPECT_EQ(rig.read_back(position, 1 * MBIT), std::vector<u8>(1 * MBIT, 0xFF));
+    }
+}
+
 }  // namespace
 
